The undo benchmark times two edits: dragging an item with the mouse and deleting it. A colour change and a move to the top of the stack are also recorded for undo, and they need the same medians and ratios. The numbers also need to be trustworthy. In the mouse drag case, undo and redo keys that do nothing would pass and be reported as very fast. Each timed edit, undo and redo should be shown to have taken effect, without the check being timed. Every round should start from the same canvas, in the drag case too.

The benchmark has two test functions, and each carries its own copy of the same loop: time the edit, time Ctrl+Z, time Ctrl+Shift+Z, store three lists and hand them to `report()`. The loops differ in the edit itself and in how a round gets back to a usable state. Adding a colour change and a restacking in the same manner would give four copies of that loop, so I want the loop in one place before the new cases arrive.

The more serious matter is what the loops prove. `itemMovedByTheMouse` ends by comparing the stack's `count()` with `itemCount + rounds`, which is 541. That number shows that 41 drags were recorded. It does not show that any undo or redo happened, because neither of them changes the count, as the comment beside the check says itself.

Suppose that neither key combination reaches the canvas. Under the present lines, the drags of rounds 0 to 40 still push one command each, the index climbs from 500 to 541 without ever stepping back, and the count is 541. The check passes. The report then gives a tiny undo time and a tiny redo time, and both ratios look far better than the goal of 1.2. A benchmark that rewards a broken shortcut is worse than one that fails.

`itemDeleted` is better protected, but not fully. It checks that 500 items remain at the end. If only the Delete key had no effect, each round would undo one drawing command for good, and the size would fall well below 500. If none of the keys had any effect, however, all 500 items would still be there and the check would pass with three meaningless medians.

The direct evidence is the undo stack's index. A recorded edit raises it by one, an undo lowers it by one and a redo raises it again. `QUndoStack::index()` is a plain getter, so I can read it between the timed steps. The comparison sits after `timed()` has returned, so neither the read nor `QCOMPARE` enters a sample.

With dead undo keys, the new `measure()` behaves differently from the present loop. The first drag takes the index from 500 to 501, the undo leaves it at 501, and the comparison with `itemCount` fails in round 0. `QCOMPARE` returns from `measure()` at that point, before `report()` is reached, so no misleading ratio is printed. With working keys the index reads 501, 500, 501 and then 500 after the untimed undo.

That untimed undo is the second decision. Today the drag case keeps its edit and alternates direction, so that the item is where the next press expects it, while the delete case undoes its edit once more. I use the second way for all of them. Every round then begins with the item at the grip and the index at 500, which lets the checks compare with fixed numbers and lets each new case be a single short step.

The alternative is a parameter that tells the shared loop whether to keep or undo the edit, plus an optional preparation step, because the click on the item has to follow it around. That preserves the alternating drags, but it makes every caller state two things that matter only to one of them. It would also force the colour case to switch between two colours. Starting from the same state makes both unnecessary.

For the drag, the timed step becomes the one that the even rounds already perform: from the grip to 12 pixels right of it, in one step. The odd rounds that drag back disappear. The undo history also no longer grows from 500 to 541 commands during the measurement, so the first and the last sample are taken under the same conditions. What changes is that each new edit discards the undone command of the round before, which the delete case does already.

The count check has to follow. The 41 drags no longer pile up, because each push replaces the undone command, so the right number at the end is `itemCount + 1`, or 501. I keep the check in `measure()`, where it holds for all four edits. Together with the index checks in each round it is stricter than the present one, since it would also catch an undo or a redo that does nothing. The check that deletion leaves 500 items stays where it is.

For the colour case I call the canvas's public slot `updateItemProperty()` with the name `color`. Going through the colour button would also exercise the tool bar, and its editor announces a value only when it differs from the stored one, so the result would depend on how the tool bar follows an undo. The slot records the edit without that dependency. The chosen colour has to differ from the one that new boxes get, otherwise nothing would be recorded. An unusual green is very probably different, and the index check would say so if it were not.

Restacking uses `moveSelectedItemOnTop()`. The edited item is drawn first, so it should lie at the bottom, and moving it to the top takes it past the 499 others. This is the one case whose cost may grow with the number of items, in the edit as well as in the undo. After the last round the stacking order should equal the order before the first one. I compare the two lists with `QVERIFY` and `==`, since a printed list of item addresses would tell nobody anything.

Both new cases act on the selection, so `measure()` clicks the grip at the start of every round and paints before the first timer starts. The delete case does this already, and the drag case clicks once before its loop, without the paint. I do not want to rely on undo restoring the selection, although it probably does. The grip itself becomes a constant beside `edited`, because the click in `measure()` and the drag need the same point.

What the new checks pin down is narrow: each step moves the history by exactly one, 41 rounds leave exactly one extra command, deletion brings its item back, and restacking restores the order. They set no limit on the times, and the ratio goal stays text in the report, because timings depend on the machine. The two existing report lines keep their names, and two new ones join them.

@@ -6,6 +6,7 @@
 
 #include "toolkitwindow.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -20,15 +21,17 @@
 // Times one edit, its undo and its redo, each with the repaint that follows, and prints the
 // medians with undo and redo as ratios of the edit. Qt Test runs init() before each test function,
 // so each starts with a new window whose items were drawn by simulated mouse drags. The test
-// function repeats edit, undo and redo, timing each through timed(), and report() reduces the
-// three lists. A round must leave the edited item where the next round's click or press expects
-// it.
+// function hands its edit to measure(), which repeats edit, undo and redo, timing each through
+// timed(), and report() reduces the three lists. An edit must be one command of the undo stack
+// and act on the item that measure() has selected.
 constexpr int itemCount = 500;
 constexpr int columns = 25;
 constexpr int spacing = 40;
 constexpr int rounds = 41;
 // The item that is edited, apart from the grid of the others.
 const QPointF edited(1150, 300);
+// Where the edited item is clicked and dragged: the middle of its left edge.
+const QPointF grip = edited + QPointF(0, 15);
 
 void paint()
 {
@@ -91,57 +94,73 @@
 
     void itemMovedByTheMouse()
     {
-        const QPointF grip = edited + QPointF(0, 15);
-        window->input.click(grip);
-        QList<qint64> edits, undos, redos;
-        for (int i = 0; i < rounds; ++i) {
-            // Back and forth, so that the item stays where the grip is.
-            const QPointF to = grip + QPointF(i % 2 ? -12 : 12, 0);
-            // Round 0 drags from the grip to 12 pixels right of it, round 1 from there back to the
-            // grip, and so on. The redo leaves the item at the end of the drag, which is where the
-            // next round presses.
-            edits << timed([&] {
-                window->input.drag(grip + QPointF(i % 2 ? 12 : 0, 0), to + QPointF(i % 2 ? 12 : 0, 0), 1);
-            });
-            undos << timed([&] {
-                window->input.key(Qt::Key_Z, Qt::ControlModifier);
-            });
-            redos << timed([&] {
-                window->input.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            });
-        }
-        // Undo and redo add nothing to the stack, so each round adds one command to those that
-        // drew the items: 500 + 41.
-        QCOMPARE(window->snapshotCanvas->undoStack()->count(), itemCount + rounds);
-        report("item moved by the mouse", edits, undos, redos);
+        measure("item moved by the mouse", [this] {
+            window->input.drag(grip, grip + QPointF(12, 0), 1);
+        });
     }
 
     void itemDeleted()
     {
-        const QPointF grip = edited + QPointF(0, 15);
+        measure("item deleted", [this] {
+            window->input.key(Qt::Key_Delete);
+        });
+        QCOMPARE(window->snapshotCanvas->stackingOrder().size(), itemCount);
+    }
+
+    void itemRecoloured()
+    {
+        // Each round starts from the colour the item was drawn with, so one other colour is enough.
+        measure("item recoloured", [this] {
+            window->snapshotCanvas->updateItemProperty(QStringLiteral("color"), QColor(20, 120, 60));
+        });
+    }
+
+    void itemMovedToTheTop()
+    {
+        // The edited item was drawn first, so it lies at the bottom and passes all the others.
+        const QList<QGraphicsItem *> order = window->snapshotCanvas->stackingOrder();
+        measure("item moved to the top of the stack", [this] {
+            window->snapshotCanvas->moveSelectedItemOnTop();
+        });
+        QVERIFY(window->snapshotCanvas->stackingOrder() == order);
+    }
+
+private:
+    // Selects the edited item, times the edit, its undo and its redo, and does so again for every
+    // round, then reports the medians. One more undo, untimed, ends each round, so that the next
+    // one starts from the canvas that init() drew. The index of the undo stack is checked after
+    // each step, outside the timing: an edit or a key without effect would otherwise be reported
+    // as a very fast one.
+    void measure(const char *name, const std::function<void()> &edit)
+    {
+        const QUndoStack *stack = window->snapshotCanvas->undoStack();
+        const auto undo = [this] {
+            window->input.key(Qt::Key_Z, Qt::ControlModifier);
+        };
+        const auto redo = [this] {
+            window->input.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        };
         QList<qint64> edits, undos, redos;
         for (int i = 0; i < rounds; ++i) {
             window->input.click(grip);
             paint();
-            edits << timed([&] {
-                window->input.key(Qt::Key_Delete);
-            });
-            undos << timed([&] {
-                window->input.key(Qt::Key_Z, Qt::ControlModifier);
-            });
-            redos << timed([&] {
-                window->input.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            });
-            // The redo has just deleted the item again, so one more undo, untimed, brings it back
-            // for the next round's click.
-            window->input.key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(stack->index(), itemCount);
+            edits << timed(edit);
+            QCOMPARE(stack->index(), itemCount + 1);
+            undos << timed(undo);
+            QCOMPARE(stack->index(), itemCount);
+            redos << timed(redo);
+            QCOMPARE(stack->index(), itemCount + 1);
+            undo();
             paint();
+            QCOMPARE(stack->index(), itemCount);
         }
-        QCOMPARE(window->snapshotCanvas->stackingOrder().size(), itemCount);
-        report("item deleted", edits, undos, redos);
+        // Each edit replaces the undone one of the round before, so a single command remains
+        // besides those that drew the items: 500 + 1.
+        QCOMPARE(stack->count(), itemCount + 1);
+        report(name, edits, undos, redos);
     }
 
-private:
     static void report(const char *edit, const QList<qint64> &edits, const QList<qint64> &undos, const QList<qint64> &redos)
     {
         const double editTime = medianMilliseconds(edits);
